Several checks in the overdue window tests pick out their figures by bare position. The chart values are read as bar set 3, place 0 and the like, 人人贷 is checked as the first four cells of row 2, and the refill test selects row 2. A reader has to convert these numbers into buckets, columns and platforms, with a different offset for buckets and bar sets. Make these checks say which bucket, column or platform they mean, in the terms the overdue view already uses. Everything checked today must stay checked.

The stacking test reads chart values with calls such as `series->barSets().at(3)->at(0)`. The 3 is a bar set and the 0 is a place within it, and a comment beside the checks explains that 0 is 拍拍贷 and 1 is 人人贷. The loop above works with a second numbering, because it passes `b + 1` to `bucketColour()`. So the same bucket is 3 in one statement and 4 in another, and a comment has to reconcile the two.

The view already has names for all of this. `Overdue.h` declares the `Bucket` enum, which runs from `Days1To15` at 1 to `Over90` at 5, and the `ListColumn` names `Platform`, `Count`, `Principal` and `Amount`. The test uses the namespace and already reads the list by `Platform`, so the remaining figures can use the same vocabulary. What is missing is one place that turns those names into chart and list positions.

I put that conversion into three small static helpers. `barSet()` takes a bucket and subtracts 1 to reach the bar set. `rowOf()` finds a platform's row in the `Platform` column. `stackedPrincipal()` combines them: it takes the bar set of the bucket and reads the place one before the platform's row, because the chart follows the list order without the total row. Each offset then appears once, next to the comment that explains it.

Take the 5000 of 拍拍贷. Today the check asks for bar set 3 and place 0. With the new helper it asks for `Days61To90` and 拍拍贷: the enum value is 4, so `barSet()` picks 3, and the platform is in row 1 of the list, so the place is 0. For the 2000 of 人人贷, `Over90` is 5 and gives bar set 4, while row 2 gives place 1. Both expressions reach the same values as before, 5000.0 and 2000.0.

I considered finding the place through the category texts of the chart's axis instead. That would assume that those texts are exactly the platform names, which probably holds but is not something these checks state. The list order is what the present comment relies on, so I keep to it. Deriving the place from the list could in principle hide a case where list and chart are both in the wrong order. The comparison of `totalLabels()` with 5000 and then 3100, directly after these checks, still fixes the chart's order by position.

The loop over the bar sets needs some care. Today it runs to `series->count()`, so it cannot go out of range, and the label comparison afterwards reveals a wrong number of sets. A loop over buckets would index past the end if a set were missing, so I compare `series->count()` with `BucketCount` first. That comparison fails with both numbers before anything is indexed. It expects nothing new, since the label list already demands five entries. It also protects `stackedPrincipal()`, which is called only after it.

A platform absent from the list makes `rowOf()` return -1. In the list check, `cell()` then reads empty text, so the comparisons with 3, 3100.00 and 3230.50 fail as they should. In the chart the place becomes negative; `QBarSet::at()` answers 0 for that, and since all four expected values are above zero, the checks still fail. The name cell in the old four-cell comparison needs no separate check, because finding the row by name already requires that cell to match.

In the refill test I select 人人贷 by name and keep the remark that it is in row 2 at that moment, because the point of the test is that the platform moves when 拍拍贷 drops out. The expected row after the refill should stay a plain number, as that movement is what is being pinned down. These tests are themselves the coverage, so the thing to confirm is that each converted check still compares against the same figure as before.

@@ -105,6 +105,22 @@
     static QStackedBarSeries* bars(OverdueWindow* window)
     {
         return qobject_cast<QStackedBarSeries*>(window->chart()->chart()->series().value(0));
+    }
+
+    // The bar set of a bucket: the buckets count from 1, the bar sets from 0.
+    static QBarSet* barSet(QStackedBarSeries* series, int bucket) { return series->barSets().at(bucket - 1); }
+
+    // The list row of a platform, or -1 when the list does not have it.
+    static int rowOf(OverdueWindow* window, const QString& platform)
+    {
+        return int(viewkit::column(window, Platform).indexOf(platform));
+    }
+
+    // A platform's principal in a bucket as the chart stacks it. The chart has the platforms in list
+    // order without the total row, so each stands one place before its row.
+    static double stackedPrincipal(OverdueWindow* window, Bucket bucket, const QString& platform)
+    {
+        return barSet(bars(window), bucket)->at(rowOf(window, platform) - 1);
     }
 
 private slots:
@@ -156,7 +172,10 @@
         QCOMPARE(viewkit::column(window, Platform), (QStringList{u"合  计"_qs, u"拍拍贷"_qs, u"人人贷"_qs}));
         // Three instalments: principal 100 + 1000 + 2000 = 3100.00, full amount 110.00 + 1100.50 +
         // 2020.00 = 3230.50.
-        QCOMPARE(shown.rows[2].mid(0, 4), (QStringList{u"人人贷"_qs, u"3"_qs, u"3100.00"_qs, u"3230.50"_qs}));
+        const int row = rowOf(window, u"人人贷"_qs);
+        QCOMPARE(shown.cell(row, Count), u"3"_qs);
+        QCOMPARE(shown.cell(row, Principal), u"3100.00"_qs);
+        QCOMPARE(shown.cell(row, Amount), u"3230.50"_qs);
         for (int c = 0; c < shown.columnCount(); ++c)
             QVERIFY(!window->list()->isColumnHidden(c));
 
@@ -188,20 +207,18 @@
         QStackedBarSeries* series = bars(window);
         QVERIFY(series);
         QStringList labels;
-        for (int b = 0; b < series->count(); ++b) {
-            labels << series->barSets().at(b)->label();
-            // bucketColour() is called with bucket numbers from 1, while the bar sets count from
-            // 0.
-            QCOMPARE(series->barSets().at(b)->color(), QColor::fromRgb(QRgb(bucketColour(b + 1))));
+        // Compared first, so that every bucket below has its bar set.
+        QCOMPARE(series->count(), BucketCount);
+        for (int bucket = Days1To15; bucket <= Over90; ++bucket) {
+            labels << barSet(series, bucket)->label();
+            QCOMPARE(barSet(series, bucket)->color(), QColor::fromRgb(QRgb(bucketColour(bucket))));
         }
         QCOMPARE(labels, (QStringList{u"1-15天"_qs, u"16-30天"_qs, u"31-60天"_qs, u"61-90天"_qs, u"90天以上"_qs}));
         // 拍拍贷: 5000 in 61-90天; 人人贷: 100 in 1-15天, 1000 in 16-30天, 2000 over 90 days.
-        QCOMPARE(series->barSets().at(3)->at(0), 5000.0);
-        // The bar set is the bucket and the position in it the platform, in table order without
-        // the total row: 0 is 拍拍贷, 1 is 人人贷.
-        QCOMPARE(series->barSets().at(0)->at(1), 100.0);
-        QCOMPARE(series->barSets().at(1)->at(1), 1000.0);
-        QCOMPARE(series->barSets().at(4)->at(1), 2000.0);
+        QCOMPARE(stackedPrincipal(window, Days61To90, u"拍拍贷"_qs), 5000.0);
+        QCOMPARE(stackedPrincipal(window, Days1To15, u"人人贷"_qs), 100.0);
+        QCOMPARE(stackedPrincipal(window, Days16To30, u"人人贷"_qs), 1000.0);
+        QCOMPARE(stackedPrincipal(window, Over90, u"人人贷"_qs), 2000.0);
         // The labels show the height of the whole stack without decimals: 100 + 1000 + 2000 gives
         // 3100.
         QCOMPARE(window->chart()->totalLabels(), (QStringList{u"5000"_qs, u"3100"_qs}));
@@ -214,8 +231,8 @@
     void refillKeepsTheChosenPlatform()
     {
         OverdueWindow* window = open();
-        // Row 2 is 人人贷, below the total and 拍拍贷.
-        window->selectRow(2);
+        // In row 2 for now, below the total and 拍拍贷.
+        window->selectRow(rowOf(window, u"人人贷"_qs));
         // Written straight to the database, past the window, so the table changes only through the
         // refill.
         m_db->exec(u"update dsmx set 是否还款='是' where 平台名称='拍拍贷'"_qs);
